On the printed reorder list, a quantity or vendor number too big for its seven-place field pushes the figures after it out of their columns, and the end of the line can pass the printer's width. Those later figures should return to their columns as far as their leading blanks allow, so the line stays readable.

ReorderListLine formats six numbers with the picture "#######" and simply concatenates the results, starting at column 38. That fills columns 38 to 79 exactly, but only while each number fits in seven places. FormatPicture does not cut a value that is too big: it shows the value whole with a "%" in front, and the text grows. Because each field starts wherever the previous text ended, one long figure moves all the later ones to the right.

Take a reorder level of 12345678, 6 units on hand, 4 on order and vendors 21, 22 and 23. The level becomes "%12345678", which is nine characters in columns 38 to 46. The 6 then ends at column 53 instead of 51, and the 23 ends at column 81. The printer line is 80 characters wide, so the final 3 goes onto a printed line of its own. With the new behaviour the on-hand text gives up two of its leading blanks, the 6 ends at column 51 again, and the 23 ends at column 79. A level of 10 with the same other values produces the same text as today, because nothing has run over and no blank is dropped.

I considered placing each figure separately with PrintRow::RightAt, but a later text overwrites what lies under it, so a nine-character figure would erase the last two places of its left neighbour, where the digits are. Cutting the big number would print a wrong value. Taking the excess out of the blanks of the figures that follow loses no digit. I keep one blank in front of a figure that has any, so that 99999 after a long figure does not merge with it. Whatever excess remains is then taken from the next field.

An oversized oldest vendor is the last figure, so nothing after it can absorb the excess and it still runs past column 79. A test should pin the line for the oversized level above, a line where 99999 follows the big figure so that the excess spreads over two fields, and an ordinary line that must stay unchanged. An oversized negative number takes the same path.

@@ -41,6 +41,23 @@
   w.Blank();
 }
 
+// Six fields of seven places, joined without gaps. A number too big for its field is shown whole
+// and runs over to the right; the fields after it give up leading blanks, all but one, until the
+// figures end at their own columns again.
+std::string FigureFields(const double (&numbers)[6]) {
+  const std::string picture = "#######";
+  std::string figures;
+  size_t fieldEnd = 0;
+  for (double n : numbers) {
+    std::string figure = ui::FormatPicture(picture, n);
+    fieldEnd += picture.size();
+    while (figures.size() + figure.size() > fieldEnd && figure.starts_with("  "))
+      figure.erase(0, 1);
+    figures += figure;
+  }
+  return figures;
+}
+
 }  // namespace
 
 bool NeedsReorder(const data::ItemRecord& item) {
@@ -57,9 +74,8 @@
                              static_cast<double>(item.ItemVendorNewest),
                              static_cast<double>(item.ItemVendorIntermediate),
                              static_cast<double>(item.ItemVendorOldest)};
-  std::string figures;
-  // Six fields of seven places, joined without gaps, fill columns 38 to 79.
-  for (double n : numbers) figures += ui::FormatPicture("#######", n);
+  // Columns 38 to 79, unless the last figures are too big for their fields.
+  const std::string figures = FigureFields(numbers);
   return ui::PrintRow()
       .At(1, ui::FormatPicture("#####", static_cast<double>(number)))
       .At(8, item.ItemDescription)
